The view and layer table in UIAttribute repeats its own rules. The check that keeps only the first declaration of an id is written out once for views and once for layers, the search for a view by id is a third copy of the same comparison, and the two maps from view id to template path and to layer differ in a single field. A change to one of these rules can easily miss a copy. Please have each rule stated in one place, with results, declaration order, first-declaration-wins behaviour and log messages unchanged for callers.

The table keeps two vectors, one of view declarations and one of layer declarations, and several functions walk them with loops of their own. AddView and AddLayer each scan for an equal id, return when they find one, and push otherwise. FindView scans for the same kind of match and returns the entry's address. FindAssetPaths and FindViewLayers build an ordered map from the id to a string field, skipping entries where that field is empty. FindTransformPaths walks the views once more, this time comparing dynamic types.

The real cost is that rules are spread out. "The first declaration of an id wins" is a property of the table, yet it is written separately for each vector. "A view that declares no path or no layer has no entry in the map" is likewise written twice, once testing `path` and once testing `layer`. Nothing ties the copies together, so someone who alters one has to remember that the other exists.

The smallest building block I want is a search that returns a pointer to the first entry a predicate accepts, or null. FindFirst does that over `std::find_if`. FindById sits on top of it and compares the `id` member, which both declaration structs have. AddOnce then reads almost like the rule itself: if FindById finds nothing for the new id, push the declaration. AddView and AddLayer become one call each, and FindView becomes a call to FindById.

For the two maps I use a pointer to member. MapViewIds takes a `std::string` member of ViewDeclaration and runs the loop that both functions share today, including the emptiness test and `insert_or_assign`. A callback that extracts the field would also work, but it would be more general than needed, since the only variation is which string field is read. The header already takes pointers to members in `ViewBindings::Path`, so the idiom is familiar here.

An alternative is to replace the vectors with the ordered map from the engine, keyed by id, which would give uniqueness without a scan. I decide against it because FindLayers returns a vector of declarations, so that function would then have to copy the values out. The type lookup would still need a scan over the values as well. Keeping the vectors leaves the storage alone and limits the work to the repeated logic. The helpers stay in the anonymous namespace, so the header needs no change.

The type lookup in FindTransformPaths deserves care, because the present loop does not stop at a match: it keeps assigning `decl`, so the last matching entry would win. With FindFirst the first one wins. The two can differ only if the same type stands in the table twice. DeclareView derives both the id and the type index from the same template argument, and a repeated id is dropped on entry, so a type has at most one entry and the result is the same. I also take the `std::type_index` of the view once before the search instead of building it again for every entry.

Take a concrete case: MapPanel declared with path "Prefab/UIView/MapPanel" and layer "PopupPanelLayer", then declared again with path "Prefab/UIView/Other". At present AddView finds the id "MapPanel" on the second call and returns, so FindAssetPaths maps "MapPanel" to "Prefab/UIView/MapPanel". With AddOnce, FindById returns a non-null pointer on the second call, nothing is pushed, and the map holds the same value.

A second case is a view whose layer is left at its default, the empty string. Today FindViewLayers skips it because `v.layer.empty()` is true, while FindAssetPaths still lists it if it has a path. MapViewIds applies the same test to the field it is given, so `&ViewDeclaration::layer` skips the view and `&ViewDeclaration::path` keeps it. Because the loop still goes through the vector from front to back, the maps keep declaration order. The screen code fills its asset path and default layer maps from these two functions, so that order and those omissions should hold.

Pointer lifetime does not get worse, but it has to be respected in the new helpers too. FindFirst returns an address inside the vector, which holds only until an addition moves the entries. AddOnce only tests the pointer against null before it pushes and never reads it afterwards, so it is safe. The warning above FindView remains true for its callers, and I put a short form of it on the search helper. The id passed to FindById is a `std::string_view` into `d.id`, and the search is over before `d` is moved from.

The includes need attention as well. The search needs `<algorithm>`, and the file already calls `std::move` without including `<utility>` itself. I add that header along with `<string>` and `<string_view>`, since the helpers name those types directly. This way the helpers do not depend on what another header happens to pull in.

As for tests, the behaviour to pin down is what callers can observe. Declaring the same view type twice with different paths should leave the first path in both FindView and FindAssetPaths, and declaring a layer twice should leave one entry with the first sorting order. A view with no layer should be absent from FindViewLayers, and an unknown id should make FindView return null. Finally, a subclass that is not declared itself should receive none of its base's bindings, because the type comparison is still exact. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -6,7 +6,11 @@
  */
 #include "ui/UIAttribute.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Format.h"
@@ -27,32 +31,49 @@
     return t;
 }
 
+// The first entry that matches, or null. The pointer holds only until an entry is added.
+template <class D, class Pred>
+const D* FindFirst(const std::vector<D>& entries, Pred matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <class D>
+const D* FindById(const std::vector<D>& entries, std::string_view id) {
+    return FindFirst(entries, [id](const D& d) { return d.id == id; });
+}
+
+// An id declared twice keeps its first declaration.
+template <class D>
+void AddOnce(std::vector<D>& entries, D d) {
+    if (!FindById(entries, d.id)) entries.push_back(std::move(d));
+}
+
+// View id to one field of its declaration, in declaration order; views that leave the field
+// empty are left out.
+engine::OrderedMap<std::string, std::string> MapViewIds(std::string UIAttribute::ViewDeclaration::*field) {
+    engine::OrderedMap<std::string, std::string> out;
+    for (const auto& v : table().views)
+        if (!(v.*field).empty()) out.insert_or_assign(v.id, v.*field);
+    return out;
+}
+
 }  // namespace
 
 void UIAttribute::AddView(ViewDeclaration d) {
-    for (const auto& v : table().views)
-        if (v.id == d.id) return;
-    table().views.push_back(std::move(d));
+    AddOnce(table().views, std::move(d));
 }
 
 void UIAttribute::AddLayer(LayerDeclaration d) {
-    for (const auto& l : table().layers)
-        if (l.id == d.id) return;
-    table().layers.push_back(std::move(d));
+    AddOnce(table().layers, std::move(d));
 }
 
 engine::OrderedMap<std::string, std::string> UIAttribute::FindAssetPaths() {
-    engine::OrderedMap<std::string, std::string> out;
-    for (const auto& v : table().views)
-        if (!v.path.empty()) out.insert_or_assign(v.id, v.path);
-    return out;
+    return MapViewIds(&ViewDeclaration::path);
 }
 
 engine::OrderedMap<std::string, std::string> UIAttribute::FindViewLayers() {
-    engine::OrderedMap<std::string, std::string> out;
-    for (const auto& v : table().views)
-        if (!v.layer.empty()) out.insert_or_assign(v.id, v.layer);
-    return out;
+    return MapViewIds(&ViewDeclaration::layer);
 }
 
 std::vector<UIAttribute::LayerDeclaration> UIAttribute::FindLayers() { return table().layers; }
@@ -60,9 +81,7 @@
 // The pointer leads into the table's vector, so it holds only until another view is declared,
 // which may move the entries.
 const UIAttribute::ViewDeclaration* UIAttribute::FindView(std::string_view id) {
-    for (const auto& v : table().views)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindById(table().views, id);
 }
 
 std::vector<std::string> UIAttribute::DeclaredViewIds() {
@@ -74,11 +93,11 @@
 void UIAttribute::FindTransformPaths(UI::IView& iview) {
     auto* view = dynamic_cast<UI::ViewBase*>(&iview);
     if (!view) return;
-    const ViewDeclaration* decl = nullptr;
     // The exact dynamic type must match: a BlackToastViewQ does not get the bindings of
     // BlackToastView, so it has to declare the same paths itself.
-    for (const auto& v : table().views)
-        if (v.type == std::type_index(typeid(*view))) decl = &v;
+    const std::type_index type(typeid(*view));
+    const ViewDeclaration* decl =
+        FindFirst(table().views, [type](const ViewDeclaration& v) { return v.type == type; });
     if (!decl) return;
     engine::RectTransform* tr = view->Tr();
     for (const PathBinding& b : decl->bindings) {
